When tmc crashes or fails during an oracle check, the failure can read "status -1 ()", which neither says that a signal killed it nor shows any error text. Failure messages should say plainly how the run ended and quote useful error output when there is any.

Both `ok_run` and the `trouble` lambda describe a failed run as a number followed by the first line of the error output in parentheses. That wording breaks down in two situations. `run_program` documents status -1 as "killed by a signal", but the message prints the bare -1, so the reader has to know that convention. In addition, the text is cut at the first newline, so empty error output, or output that begins with a blank line, leaves an empty pair of parentheses.

The two places build the same text separately, so I want one function that words it for both. I make it a static member of `seed_run`, next to `ok_run`, because it needs no seed state and the lambda can then call it without a `seed_run` object. The alternative is to correct each expression on its own, but then the two wordings could drift apart. `ok_run` keeps its separate answer for status 124, and the lambda keeps ": no verdict" for status 0.

Take a run with status -1 and empty error output, checked as "text form". Today the message ends in "text form: status -1 ()"; it becomes "text form: killed by a signal, no error output". With status 1 and the error output "\nsyntax error\n", today's text is "status 1 ()", and the new one is "status 1 (syntax error)". An ordinary failure whose first error line has text, such as status 1 with "bad model\n", still gives "status 1 (bad model)". Error output without a final newline also works, because `substr` clamps a count that is too long.

tmc runs under the timeout program, which probably passes a fatal signal on by dying from it as well, and this gives the -1. If it exits with a number above 128 instead, the message shows that number as before. Which runs count as failures does not change, only their wording. A test should pin down the signal case, empty output, and output with a leading blank line.

@@ -216,8 +216,20 @@
         report.failures.push_back("seed " + std::to_string(seed) + ": " + what);
       }
 
-      // Status 124 is read as the 60 s limit of the timeout program. Any other failure reports
-      // only the first line of the error output.
+      // How a failed run ended, for messages, with the first line of its error output that is not
+      // empty. The status -1 means that a signal killed the program.
+      static std::string status_text(int status, const std::string& err)
+      {
+        std::string s = status == -1 ? "killed by a signal"
+                                     : "status " + std::to_string(status);
+        std::size_t b = err.find_first_not_of('\n');
+        if (b == std::string::npos)
+          return s + ", no error output";
+        return s + " (" + err.substr(b, err.find('\n', b) - b) + ")";
+      }
+
+      // Status 124 is read as the 60 s limit of the timeout program. Any other failure is worded
+      // by status_text.
       bool ok_run(const std::string& what, int status, const std::string& err)
       {
         if (status == 0)
@@ -227,8 +239,7 @@
             fail(what + ": no answer within 60 s");
             return false;
           }
-        std::string first = err.substr(0, err.find('\n'));
-        fail(what + ": status " + std::to_string(status) + " (" + first + ")");
+        fail(what + ": " + status_text(status, err));
         return false;
       }
 
@@ -357,8 +368,7 @@
         report.failures.push_back(
           where + what
           + (v.status == 0 ? std::string(": no verdict")
-                           : ": status " + std::to_string(v.status) + " ("
-                               + v.err.substr(0, v.err.find('\n')) + ")")
+                           : ": " + seed_run::status_text(v.status, v.err))
           + replay);
         return true;
       };
